Looking up one processor's position in the report builds and sorts the whole list of captured and unread processors, only to search it once. On machines with many processors this is wasted work. The lookup should avoid that cost and return the same positions.

`ListedPosition` answers one question: at which index a processor number stands in the listed order, or `std::nullopt` if it is not there. Today it calls `ListProcessors`, which reserves a vector for the captures plus `request.unread`, fills it and runs `std::stable_sort` on it. It then scans the vector for the first matching `cpu` and throws it away. The check in the application that a requested processor exists only tests whether the result is empty, so it pays for a sorted list that it never uses.

The sort is not needed to find the position. The list is ascending by `cpu`, so the first entry with a given number comes directly after all entries with lower numbers, and its index is the count of those entries. One pass over the captures and the unread processors can keep that count and note whether the number occurs at all, which takes linear time and no allocation. Skipping the sort when the list is already ordered would still build the vector. `ListProcessors` itself has to stay, because `BuildReport` probably needs the entries themselves. Both functions must number captures identically, so I put the fallback from `request.cpus` to the capture's own place in a small helper that both call.

Take `cpus` {0, 1, 3} with processor 2 unread. Looking up 3 currently sorts the entries into 0, 1, 2, 3 and returns 3. The new pass counts three lower numbers and also returns 3. Looking up 5 counts four lower numbers but finds no match, so the result must be `std::nullopt` and not 4, which is why the separate `found` flag is needed.

If a number is both captured and unread, the present scan returns the first of the two entries. Counting strictly lower numbers gives that same index: captures 0 and 2 with 2 also unread give 1 for 2. A null `captures` must still count as zero captures. A test should pin down these cases, together with an empty `cpus` and numbers given out of order, and compare each position with the `index` in the built report. I have not measured the gain, and for a single lookup it is probably small in absolute terms.

@@ -180,13 +180,17 @@
     const kv::UnreadProcessor* unread = nullptr;
 };
 
+// The kernel number of capture k, or k itself when the request gives no numbers.
+uint32_t CaptureNumber(const ReportRequest& request, size_t k) {
+    return request.cpus.empty() ? static_cast<uint32_t>(k) : request.cpus[k];
+}
+
 // The captures and the processors not read, by number.
 std::vector<Listed> ListProcessors(const ReportRequest& request) {
     std::vector<Listed> listed;
     const size_t count = request.captures ? request.captures->size() : 0;
     listed.reserve(count + request.unread.size());
-    for (size_t k = 0; k < count; ++k)
-        listed.push_back({request.cpus.empty() ? static_cast<uint32_t>(k) : request.cpus[k], k, nullptr});
+    for (size_t k = 0; k < count; ++k) listed.push_back({CaptureNumber(request, k), k, nullptr});
     for (const kv::UnreadProcessor& unread : request.unread) listed.push_back({unread.processor, {}, &unread});
     // Captures are pushed before unread processors and the sort is stable, so a capture comes
     // first when two entries have the same number. Example: cpus {0, 1, 3} with unread {2} list as
@@ -265,13 +269,19 @@
 }
 
 std::optional<size_t> ListedPosition(const ReportRequest& request, uint32_t processor) {
-    // The list is rebuilt from the request, so the position found equals the index BuildReport
-    // gives that processor. It counts every listed processor, not only the one a processor filter
-    // keeps.
-    const std::vector<Listed> listed = ListProcessors(request);
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (listed[i].cpu == processor) return i;
-    return std::nullopt;
+    // ListProcessors orders by number, so the count of lower numbers is the index BuildReport gives
+    // that processor, found here without building the list. It counts every listed processor, not
+    // only the one a processor filter keeps.
+    size_t lower = 0;
+    bool found = false;
+    const auto visit = [&](uint32_t cpu) {
+        if (cpu < processor) ++lower;
+        if (cpu == processor) found = true;
+    };
+    const size_t count = request.captures ? request.captures->size() : 0;
+    for (size_t k = 0; k < count; ++k) visit(CaptureNumber(request, k));
+    for (const kv::UnreadProcessor& unread : request.unread) visit(unread.processor);
+    return found ? std::optional<size_t>(lower) : std::nullopt;
 }
 
 std::string NumberList(const std::vector<uint32_t>& numbers) {
